The curve read-out tests put the pointer either exactly on a curve point or far away from the points. They therefore say nothing about how close the pointer has to be, or which curve is reported when two of them lie close together. A wrong tolerance or a wrong choice between neighbouring points would go unnoticed, although users rarely hit a point exactly. Please cover a pointer slightly off a point, one just too far away, two curves within reach at once, and a shot-pair curve's position pointed at in the other curve's frame. The existing checks must stay.

The curve test builds two curves with offsets 10, 20 and 30, curve 1 at 4 ms and curve 2 at 8 ms, and then puts the pointer at (20, 8), which is exactly curve 2's second point. At its end, the shot-pair search gets a pointer at (55, 14) in the upper frame and reports curve 0. These are the two extremes: a pointer on the point, and a pointer far from any point. Nothing in these lines says where a hit turns into a miss.

That boundary is a documented part of the read-outs. status_readouts.h defines kReadoutTolerance as 0.075 and says that a candidate is kept only when it is strictly nearer than that. CurveHit carries a distance in page units that starts at this value. If the tolerance became 0.5, the pointer at (20, 8) would still select curve 2, and (55, 14) would still select nothing, because it lies 2.5 page units from curve 1's last point along each axis. So the present checks cannot notice such a change.

I first convert the tolerance into world units. DistancePanel(0, 4) gives 10 distance units and 4 ms per page unit, so 0.075 page units correspond to 0.75 distance units or 0.3 ms. A pointer at (20.5, 8) is 0.05 page units from curve 2's second point and must hit it. A pointer at (21, 8) is 0.1 page units away and must miss. Along the time axis, 8.2 ms and 8.4 ms give the same two distances.

I keep clear of the exact boundary. Ix and Iy round to whole window units, so a pointer meant to lie at 0.075 page units could fall on either side of it. The distances 0.05 and 0.1 leave 0.025 page units of margin on each side, while rounding moves the pointer by less than 0.001 page units. I also move the pointer along one axis at a time, because an offset in both axes would depend on how the search combines them, and the header does not spell that out.

The distance itself deserves a check as well. CurveHit exposes it, and the display function passes a distance on through its reference parameter, yet the present lines check only the curve, the point, the shape and the texts after the hit at (20, 8). There I expect a distance of 0 within 0.002, and for the pointer at (20.5, 8) I expect 0.05 within 0.002. That allowance covers the rounding to window units and still tells the two values apart.

The choice between two candidates needs a different layout. With the curves at 4 and 8 ms, the points at one offset are a whole page unit apart, so the pointer can never be within reach of both. With the curves at 4 and 4.2 ms they are 0.05 page units apart. A pointer at (20, 4.08) is then 0.02 from curve 1 and 0.03 from curve 2, and must report curve 1. At (20, 4.12) the distances swap, and curve 2 must be reported. I need both pointers: a search that kept the first candidate within reach would fail the second check, and one that kept the last would fail the first.

This is also why I move the construction of the curves out of the test body into a small function that takes the two times. Copying the allocation loop into each new test would repeat more than ten lines just to change the times. The existing test asks for 4 and 8 ms and gets the same offsets, times, shot count and pick capacity as before, so its expectations keep their meaning. Returning the Spread by value is safe, since its arrays are FArray members that own their storage and can be moved.

The shot pair needs its own cases, because it searches two frames. The header says that each point is measured against its own frame, so the tolerance should apply there too: in the lower frame (20, 8.2) must report curve 2 and (20, 8.4) must report nothing.

For the same reason I point at each curve's position in the other curve's frame. In the upper frame (20, 8) lies at page height 6, while curve 1 lies at 5 and curve 2 at 2, so nothing is within reach. In the lower frame (30, 4) lies at page height 1, again a full page unit or more from both curves. A search that measured both curves against both frames would report a curve in each of these cases, so curve 0 is the result that pins the rule down.

I leave the texts out of the new cases. The existing checks already cover their wording and padding, and whether a pointer slightly off a point shows the point's own position is a separate question that I would have to check first. The comment at the top of the file should mention how near the pointer has to be, since the tests now cover that too. No program code has to change.

@@ -1,5 +1,6 @@
 // The GRM window's read-outs: what lies under the pointer in the section panels, the
-// shot pair's two graphs and the X-Y curves, and the status-bar texts they write.
+// shot pair's two graphs and the X-Y curves, how near the pointer has to be to a curve's
+// point, and the status-bar texts they write.
 #include <gtest/gtest.h>
 
 #include "grm/grm_views_fixture.h"
@@ -49,6 +50,28 @@
         return FindSegmentItem(Ix(x, f), Iy(y, f), results, upper, lower, kind, split, layer, shown);
     }
 };
+
+// Two curves of three points each at offsets 10, 20 and 30; curve 1 has the time time1 (ms) at
+// every point and curve 2 the time time2.
+Spread TwoCurves(float time1, float time2)
+{
+    Spread curves;
+    int status = 0;
+    // The spread is made with room for 2 curves; shotCount and pickCapacity are then set by hand
+    // to match it.
+    AllocSpread(curves, 2, status);
+    curves.shotCount = 2;
+    curves.pickCapacity = 3;
+    for (int c = 1; c <= 2; ++c) {
+        AllocShotArrays(curves.shots(c), 3, status);
+        curves.shots(c).pickCount = 3;
+        for (int j = 1; j <= 3; ++j) {
+            curves.shots(c).OFFSETS(j) = 10.0f * static_cast<float>(j);
+            curves.shots(c).TRTIMES(j) = c == 1 ? time1 : time2;
+        }
+    }
+    return curves;
+}
 
 } // namespace
 
@@ -165,28 +188,13 @@
 TEST(GrmCurveReadouts, CurvePointsAndTheirTexts)
 {
     const GraphFrame f = DistancePanel(0, 4);
-    Spread curves;
-    int status = 0;
-    // The spread is made with room for 2 curves; shotCount and pickCapacity are then set by hand
-    // to match it.
-    AllocSpread(curves, 2, status);
-    curves.shotCount = 2;
-    curves.pickCapacity = 3;
-    for (int c = 1; c <= 2; ++c) {
-        AllocShotArrays(curves.shots(c), 3, status);
-        curves.shots(c).pickCount = 3;
-        for (int j = 1; j <= 3; ++j) {
-            curves.shots(c).OFFSETS(j) = 10.0f * static_cast<float>(j);
-            // Curve c has time 4c at every pick: curve 1 lies at 4 ms and curve 2 at 8 ms, with
-            // offsets 10, 20 and 30 on both.
-            curves.shots(c).TRTIMES(j) = 4.0f * static_cast<float>(c);
-        }
-    }
+    Spread curves = TwoCurves(4, 8);
     // (20, 8) is curve 2's second offset at its time, so it selects curve 2, point 2.
     CurveHit hit = FindCurvePoint(Ix(20, f), Iy(8, f), curves, f, false);
     EXPECT_EQ(hit.curve, 2);
     EXPECT_EQ(hit.point, 2);
     EXPECT_EQ(hit.texts.shape, 3);
+    EXPECT_NEAR(hit.distance, 0.0f, 0.002f) << "on the point but for the rounding to window units";
     EXPECT_EQ(hit.texts.Part(1), Padded("Curve:     2", 30));
     EXPECT_EQ(hit.texts.Part(2), Padded("Point:     2", 30));
     EXPECT_EQ(hit.texts.Part(3), Padded("Dist:    20.0", 30));
@@ -225,3 +233,31 @@
     EXPECT_EQ(hit.texts.Part(1), Padded("    2 Curves", 30));
     EXPECT_EQ(hit.texts.Part(4), Padded("Time:    14.00", 30)) << "the position in the upper frame";
 }
+
+TEST(GrmCurveReadouts, PointIsFoundOnlyWithinTheTolerance)
+{
+    const GraphFrame f = DistancePanel(0, 4);
+    const GraphFrame upper = DistancePanel(4, 4);
+    const Spread curves = TwoCurves(4, 8);
+    // A page unit is 10 distance units or 4 ms: 0.5 units and 0.2 ms are 0.05 page units, inside
+    // kReadoutTolerance; 1 unit and 0.4 ms are 0.1, outside it.
+    const CurveHit hit = FindCurvePoint(Ix(20.5f, f), Iy(8, f), curves, f, false);
+    EXPECT_EQ(hit.curve, 2);
+    EXPECT_EQ(hit.point, 2);
+    EXPECT_NEAR(hit.distance, 0.05f, 0.002f);
+    EXPECT_EQ(FindCurvePoint(Ix(21, f), Iy(8, f), curves, f, false).curve, 0);
+    EXPECT_EQ(FindShotPairPoint(Ix(20, f), Iy(8.2f, f), curves, upper, f, false).curve, 2);
+    EXPECT_EQ(FindShotPairPoint(Ix(20, f), Iy(8.4f, f), curves, upper, f, false).curve, 0);
+    // A curve of the shot pair is not found at its position in the other curve's frame.
+    EXPECT_EQ(FindShotPairPoint(Ix(20, upper), Iy(8, upper), curves, upper, f, false).curve, 0);
+    EXPECT_EQ(FindShotPairPoint(Ix(30, f), Iy(4, f), curves, upper, f, false).curve, 0);
+}
+
+TEST(GrmCurveReadouts, NearerOfTwoCurvesWithinTheToleranceIsFound)
+{
+    const GraphFrame f = DistancePanel(0, 4);
+    // 0.2 ms apart, so that a pointer between the curves has both within the tolerance.
+    const Spread curves = TwoCurves(4, 4.2f);
+    EXPECT_EQ(FindCurvePoint(Ix(20, f), Iy(4.08f, f), curves, f, false).curve, 1);
+    EXPECT_EQ(FindCurvePoint(Ix(20, f), Iy(4.12f, f), curves, f, false).curve, 2);
+}
